In the message log, a source that is only a log category looks exactly like a source name written for people. Set technical sources apart by showing them in italics in the Source column, so that users can tell at a glance which names are internal. The wording stays as it is.

LogMessage already carries isTechnical, which says that the source is a category of the log and no name for people. The answers that data gives around the decoration and level roles depend only on the column and on shown.level, and Qt::FontRole has no case of its own. A view therefore gets no hint from the model that one source is an internal category and another is a readable name.

I want to answer Qt::FontRole in data, for the Source column of a technical message. Changing the string instead, for example with brackets or a prefix, would alter the display text, which other code may search or copy, and a new word would also need translating. A colour would have to suit light and dark palettes alike. Italics avoid these problems and leave the level icon as the stronger signal.

The font should ask for italics and nothing more. A default-constructed QFont on which only setItalic is called marks just the style as set, so Qt's standard item delegate takes the family and size from the view's own font. A font with an explicit family or size would override what the view uses. For a technical message with the source "camera.io", Qt::FontRole on the Source column gives no font today and will give an italic one, while the source text remains "camera.io". For a message with the source "Recorder" and isTechnical false, the role gives an empty QVariant before and after.

The other columns also return an empty QVariant for this role, because the flag describes the source and not the message text. A test should pin down three cases: italics for a technical source, no font for a source meant for people, and no font in the Text column of a technical message. One thing still has to be checked: when a readable message replaces a technical one in the same row, the change notification must cover the font role, so that the italics disappear.

@@ -5,6 +5,7 @@
 #include "plaintooltip.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
 #include <QStyle>
 
@@ -27,6 +28,15 @@
         return;
     text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
     text.append(QChar(0x2026));
+}
+
+// Sets the italic style and nothing else, so that family and size still come from the font of the
+// view that shows the cell.
+QFont technicalFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 // The final return also covers Debug, Information and any value outside the enum.
@@ -161,6 +171,12 @@
         if (index.column() == Level)
             return QApplication::style()->standardIcon(pixmapOf(shown.level));
         return {};
+    case Qt::FontRole:
+        // A technical source is a category of the log, no name for people: italics tell the two
+        // apart without a change to the text.
+        if (index.column() == Source && shown.isTechnical)
+            return technicalFont();
+        return {};
     case LevelRole:
         // Answered for every column as the raw level number; LevelFilter compares it with its
         // threshold.
